When the motor reaches the end of a route and turns back, the return run starts at 0, 0 if the boat's position was never written to the data store. It should start at the waypoint just reached, so that the first leg back is not drawn and steered from a meaningless point.

On the last leg, where inip equals count - 1, the code sets s32Lat and s32Lon to 0 and fetches "ILAT" and "ILON" over them. H_DATABASE_bFetchS32Pair leaves the output of a key that was never written as the caller set it, so without a boat position start becomes {0, 0}. That start is then probably handed to the travel of the stored route as its origin, which would put the first leg back far from the water. T_NAV_bReverseCurrentRoute already avoids this problem, because it begins with the start waypoint's own position before it fetches the two keys.

At the route's end the best substitute is the current destination, anWaypoint[inip], because the motor steps on from it when it has arrived there. The route's first entry would be a poor choice, as it is where the travel began. I also considered refusing to turn back without a position, but that would drop a run that the motor is already making. Both functions now need the boat's position over a fallback, so I put that into one helper, ptBoatOr, and let the reversal use it too. The helper fetches straight into pt.y and pt.x, so the reversal gets the same result as before, even when only one key is written.

Take a last waypoint at x 5000, y 7000. With neither key written, start is {0, 0} today and becomes {5000, 7000}. With "ILAT" 200 and "ILON" 300 written, start is {300, 200} both before and after. If only "ILAT" is written, the longitude now comes from the waypoint instead of being 0. A position that has merely timed out still counts as written, so the last known fix keeps winning over the waypoint.

If the destination waypoint has no position either, T_NAV_bWaypointPosition returns FALSE and start should stay at {0, 0}, as it is today. RES_NAV_DATA is recursive, so calling that function under the lock is safe. A test should step past the last leg with both keys unwritten and check the new run's origin, then repeat it with a boat position written.

@@ -55,6 +55,16 @@
         T_NAV_vAddRoutePoint(pt);
 }
 
+// The boat's "ILAT" and "ILON"; a key never written keeps its half of
+// ptFallback.
+POINT ptBoatOr(POINT ptFallback)
+{
+    // In a POINT, x is the longitude and y the latitude.
+    POINT pt = ptFallback;
+    H_DATABASE_bFetchS32Pair(FCID("ILAT"), &pt.y, FCID("ILON"), &pt.x, nullptr);
+    return pt;
+}
+
 } // namespace
 
 BOOLEAN T_NAV_bReverseCurrentRoute(void)
@@ -93,12 +103,8 @@
 
     WAYPOINT w = {};
     T_NAV_vCopyWaypoint(pList[0], &w);
-    // Both values begin as the start waypoint's own position, then the boat's "ILAT" and "ILON"
-    // are fetched over them. In a POINT, x is the longitude and y the latitude.
-    S32 s32Lat = w.pt.y;
-    S32 s32Lon = w.pt.x;
-    H_DATABASE_bFetchS32Pair(FCID("ILAT"), &s32Lat, FCID("ILON"), &s32Lon, nullptr);
-    w.pt = {s32Lon, s32Lat};
+    // Without a boat position the start waypoint stays where it is.
+    w.pt = ptBoatOr(w.pt);
     T_NAV_vSaveWaypoint(pList[0], &w, TRUE, FALSE);
 
     // T_NAV_vUnifiedNextRouteWaypoint reads this flag at the route's end to choose the direction
@@ -212,10 +218,10 @@
         return;
     }
     if (inip == count - 1) {
-        S32 s32Lat = 0;
-        S32 s32Lon = 0;
-        H_DATABASE_bFetchS32Pair(FCID("ILAT"), &s32Lat, FCID("ILON"), &s32Lon, nullptr);
-        POINT start = {s32Lon, s32Lat};
+        // Without a boat position the run back starts at the destination just reached.
+        POINT start = {0, 0};
+        T_NAV_bWaypointPosition(s_tNavRoute.CurrentRoute.anWaypoint[inip], &start);
+        start = ptBoatOr(start);
         const ROUTE* pRoute = T_NAV_pGetRoute(u16RteNdx);
         if (pRoute != nullptr) {
             // Ending the old travel may delete a temporary stored route:
